The rotation helpers disagree about quaternions that are not unit length. `ToEuler` accepts any length, but `Slerp`, `RotateTowards` and the quaternion `Angle` assume unit inputs. A scaled quaternion therefore gets a wrong angle or blend, and `RotateTowards` can jump straight to its target. A quaternion should mean the same rotation to these functions whatever its length, and an all-zero one should count as no rotation, as `ToEuler` already treats it. Results for inputs that are unit to float precision must not change, and `RotateTowards` must still return `to` or `from` exactly as passed when it does so today.

A quaternion and any positive multiple of it describe the same rotation, but the functions here do not agree on that. `ToEuler` divides by the length before it reads the matrix elements, and it returns `Vec3(0)` when the length is 0. `Slerp` and the quaternion `Angle` instead feed the raw dot product to `std::acos`, which is only meaningful when both inputs are unit. `RotateTowards` inherits the problem, because it is built from those two functions.

The simplest failure is comparing a quaternion with itself. For `Quat(0.5f, 0, 0, 0)` the dot product is 0.25, so `Angle` returns 2 * acos(0.25), about 151 degrees, for two identical rotations. The answer should be 0. The `std::min(cosine, 1.0)` does not help, since it only keeps `acos` in its domain for values above 1.

Long quaternions fail the other way. Take `Quat(2, 0, 0, 0)` against a unit quarter turn about y, roughly (0.7071, 0, 0.7071, 0). The dot product is about 1.414, which is above `1 - 1e-6`, so `Angle` reports 0 where the rotations are 90 degrees apart. `RotateTowards` with a `maxDegrees` of 30 then sees `angle <= maxDegrees` and returns `to`, so a turn limited to 30 degrees covers all 90 at once.

`Slerp` on the same pair at t = 0.5 takes the linear branch, because 1.414 is not below 0.9995. Both weights are 0.5, the sum is about (1.354, 0, 0.354, 0), and after the final normalisation that is a turn of about 29 degrees instead of 45. The final `glm::normalize` makes the result unit, but it cannot repair weights that were computed from a wrong cosine. The result looks healthy and is still wrong.

The all-zero quaternion is the extreme case. Today its dot product with anything is 0, so `Angle` says 180 degrees, even against another zero quaternion. `Slerp` from zero to `b` at t = 0.5 adds nothing from the first operand and lands on `b` directly. `ToEuler` already reads zero as no rotation, so I adopt that meaning for the other functions instead of inventing a second one.

I put the conversion at the boundary: each public function turns its inputs into unit `glm::dquat` values, and the arithmetic behind them can then rely on unit length. The alternative is to divide the dot product by the two lengths inside `Angle` and `Slerp`. That would fix the cosine, but `Slerp` would still mix `qa * wa + qb * wb` with operands of different sizes, so the longer one would pull the result towards itself. Normalising the operands settles both at once.

Normalising every input unconditionally would be shorter, but it has a cost. A unit quaternion stored in floats has a squared length that differs from 1 by rounding, typically around 1e-7, and dividing that away can shift the last bits of a result. `RotateTowards` compares `angle <= maxDegrees`, so a last-bit difference can decide whether a turn finishes on this step or the next. I therefore let a quaternion through untouched when its squared length is within a small slack of 1.

I choose 5e-7 for that slack, which ties in with the existing threshold. `Angle` returns 0 when the cosine exceeds `1 - 1e-6`. A quaternion let through at the lower edge of the slack has a dot product with itself of `1 - 5e-7`, which still exceeds that threshold, so equal inputs still compare as 0 degrees. The slack is also comfortably wider than the rounding of a freshly normalised float quaternion.

`ToEuler` must not use the slack, because today it normalises even a nearly unit input, and its angles should stay as they are. I split the work into two helpers for that reason. `UnitOrIdentity` always normalises and maps zero to identity, and `ToUnit` adds the slack check in front of it. `ToEuler` calls the first one directly. For a zero quaternion it then runs the ordinary path with identity, where every angle comes out as 0, and `WrapDegrees` turns a negative zero into a plain one, so the result is still `Vec3(0)`.

The arithmetic itself moves into two helpers on unit double quaternions, `UnitAngle` and `UnitSlerp`. With them `RotateTowards` converts its inputs once and uses the same pair for the angle and for the interpolation. If it kept calling the public functions it would be correct too, but it would convert everything twice. The formulas, the 0.9995 switch to linear weights and the sign flip for the shorter arc stay the same, and `Dot` multiplies and adds the same double values in the same order.

`RotateTowards` promises exactly `to` when the target is close enough, so I keep returning the argument itself there, and `from` itself when `maxDegrees` is zero or negative. This means that a scaled `to` comes back scaled. I accept that: the value still describes the requested rotation, and a caller that compares the result with its target to see whether the turn is done keeps working. Only the decision about which branch applies now rests on a correct angle.

Very large and very small lengths are safe because the conversion to double comes first. The square of the largest float is about 1e77, and even the square of the smallest positive float is far above the double underflow limit, so the length is 0 only when all four components are 0. A NaN component fails the slack comparison and the zero test, and it stays NaN through the division, so bad data is not silently turned into identity.

Existing callers should notice nothing. The garage door interpolates to a target made by `Euler`, and the forklift's arrow turns towards another `Euler` result. Those targets are unit to float precision. Their starting rotations are probably unit as well, and in that case both inputs pass through the slack check unchanged.

Tests should pin the scale independence directly: `Angle` of `Quat(0.5f, 0, 0, 0)` with itself is 0, and `Quat(2, 0, 0, 0)` against the quarter turn gives 90 degrees. On that pair `Slerp` at 0.5 should give 45 degrees, and `RotateTowards` with 30 should turn by 30 degrees and not finish. I would also cover a zero quaternion against identity, which should give 0 degrees. Another case should check that `RotateTowards` returns a scaled `to` unchanged once it is in reach.

@@ -16,6 +16,10 @@
 // Below this cos(pitch) the yaw and roll axes coincide (gimbal lock).
 constexpr double kGimbalCos = 1e-5;
 
+// A squared length this close to 1 is a unit quaternion up to float rounding. Below the
+// 1e-6 at which UnitAngle reads 0, so that equal rotations still compare as equal.
+constexpr double kUnitSlack = 5e-7;
+
 Quat ToFloat(const glm::dquat& q) {
     return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
                 static_cast<float>(q.z));
@@ -23,9 +27,24 @@
 
 glm::dquat ToDouble(const Quat& q) { return glm::dquat(q.w, q.x, q.y, q.z); }
 
-double Dot(const Quat& a, const Quat& b) {
-    return static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-           static_cast<double>(a.z) * b.z;
+double Dot(const glm::dquat& a, const glm::dquat& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Every multiple of a quaternion is the same rotation: scales d to length 1.
+// All zeros has no direction to keep and counts as no rotation.
+glm::dquat UnitOrIdentity(const glm::dquat& d) {
+    const double length = glm::length(d);
+    if (length == 0) return glm::dquat(1, 0, 0, 0);
+    return d / length;
+}
+
+// The rotation q stands for, whatever its length. Quaternions that are unit up to float
+// rounding pass through untouched, so their results do not shift in the last bits.
+glm::dquat ToUnit(const Quat& q) {
+    const glm::dquat d = ToDouble(q);
+    if (std::abs(Dot(d, d) - 1) <= kUnitSlack) return d;
+    return UnitOrIdentity(d);
 }
 
 // Degrees into [0, 360); float rounding just below 360 and -0 both read as 0.
@@ -42,6 +61,30 @@
     return glm::normalize(glm::dquat(1.0 + f.z, -f.y, f.x, 0.0));
 }
 
+// Angle between two unit quaternions (degrees, 0..180).
+float UnitAngle(const glm::dquat& a, const glm::dquat& b) {
+    const double cosine = std::abs(Dot(a, b));
+    if (cosine > 1 - 1e-6) return 0;
+    return static_cast<float>(2 * std::acos(std::min(cosine, 1.0)) * kRadToDegD);
+}
+
+// Spherical interpolation between two unit quaternions along the shorter arc; s in 0..1.
+glm::dquat UnitSlerp(const glm::dquat& a, glm::dquat b, double s) {
+    double cosine = Dot(a, b);
+    if (cosine < 0) { // q and -q are the same rotation; -q is the shorter way
+        b = -b;
+        cosine = -cosine;
+    }
+    double wa = 1 - s, wb = s;
+    if (cosine < 0.9995) { // otherwise sin(angle) is too small to divide by; linear is exact enough
+        const double angle = std::acos(cosine);
+        const double sine = std::sin(angle);
+        wa = std::sin((1 - s) * angle) / sine;
+        wb = std::sin(s * angle) / sine;
+    }
+    return glm::normalize(a * wa + b * wb);
+}
+
 } // namespace
 
 Quat Euler(const Vec3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
@@ -54,10 +97,7 @@
 }
 
 Vec3 ToEuler(const Quat& q) {
-    glm::dquat d = ToDouble(q);
-    const double length = glm::length(d);
-    if (length == 0) return Vec3(0);
-    d /= length;
+    const glm::dquat d = UnitOrIdentity(ToDouble(q));
     const double w = d.w, x = d.x, y = d.y, z = d.z;
     const double m00 = 1 - 2 * (y * y + z * z), m01 = 2 * (x * y - w * z), m02 = 2 * (x * z + w * y);
     const double m12 = 2 * (y * z - w * x);
@@ -100,35 +140,21 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    const double s = Clamp01(t);
-    const glm::dquat qa = ToDouble(a);
-    glm::dquat qb = ToDouble(b);
-    double cosine = Dot(a, b);
-    if (cosine < 0) { // q and -q are the same rotation; -q is the shorter way
-        qb = -qb;
-        cosine = -cosine;
-    }
-    double wa = 1 - s, wb = s;
-    if (cosine < 0.9995) { // otherwise sin(angle) is too small to divide by; linear is exact enough
-        const double angle = std::acos(cosine);
-        const double sine = std::sin(angle);
-        wa = std::sin((1 - s) * angle) / sine;
-        wb = std::sin(s * angle) / sine;
-    }
-    return ToFloat(glm::normalize(qa * wa + qb * wb));
+    return ToFloat(UnitSlerp(ToUnit(a), ToUnit(b), Clamp01(t)));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    const double cosine = std::abs(Dot(a, b));
-    if (cosine > 1 - 1e-6) return 0;
-    return static_cast<float>(2 * std::acos(std::min(cosine, 1.0)) * kRadToDegD);
+    return UnitAngle(ToUnit(a), ToUnit(b));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    const glm::dquat start = ToUnit(from);
+    const glm::dquat end = ToUnit(to);
+    const float angle = UnitAngle(start, end);
+    // Both early returns hand back the argument itself, at whatever length it came in.
     if (angle <= maxDegrees) return to;
     if (maxDegrees <= 0) return from; // never turns away
-    return Slerp(from, to, maxDegrees / angle);
+    return ToFloat(UnitSlerp(start, end, Clamp01(maxDegrees / angle)));
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
